Shape contexts saved with writeCloudToFileTxt cannot be loaded again. readCloudFromFile treats the text as raw floats, fills the cloud with meaningless points and still returns 0, so the caller does not notice. Please let readCloudFromFile load a file in that text layout and give back one point per line, to the six decimals the file holds. If the first line is a whole record but a later one is damaged or cut short, the read should fail with -1, name the offending line and leave the caller's cloud alone. Binary shape context files must load as they do now.

The ShapeContext1980 overload of readCloudFromFile loads the whole file into content and then steps through it in steps of recordBytes, which is 7956 according to the comment above the loop. Nothing between those two steps asks which form the file has. writeCloudToFileTxt produces a second form, one line per point with a space after each number, and its own comment admits that the reader does not take it. The text therefore goes through the binary loop like any other bytes.

A single point whose values are all zero shows the effect. A record of 7956 bytes is 1989 four-byte floats, and "%f" writes each zero as "0.000000", so with the spaces and the newline the line is 17902 bytes long. The present loop finds two records in it and leaves 1990 bytes unused. The first float comes from the characters "0.00", which on a little-endian machine is about 6.4e-10. The caller gets two meaningless points instead of one zero point, and the result is still 0.

I want the same function to accept both forms, because the overload set is what callers already know and a separate text reader would need a new public declaration. The simplest arrangement is to turn text into binary records right after the file is read. The loop, the reserve calculation and the clearing of the cloud then need no second version. The conversion can join the condition that already guards the read, so a refused text file reaches the existing error branch, with its reason in why. That branch runs before cloud->clear(), so the caller's points survive a refusal.

The form has to be recognised from the content, since the file name promises nothing. I take a file as text only when its first line is a complete record: 1989 numbers, each followed by one space, and then a newline. Binary floats practically never spell that out, because an ordinary value such as 1.0f already contains zero bytes. Any other content is passed on unchanged, so a binary file, an empty file or one with a few stray bytes gives what it gives today. The price is that a text file whose very first line is damaged is not recognised and is still read as binary. Guessing from the kinds of characters would catch more of those files, but it could also refuse content that is accepted now.

Once the first line has settled the form, I am strict about the rest. The binary loop drops an incomplete record at the end, but a short line in a text file means that the file was cut or changed by hand, and the line number is useful to whoever has to repair it. Take one whole line of zeros followed by a line that stops after 1000 zeros, 26902 bytes in all. The present loop makes three points of it and returns 0. With the conversion the call returns -1 and gives the reason "line 2 is not a whole record".

std::strtof needs some care because it skips leading white space, and line ends count as white space. Without a check, a line with too few numbers would continue into the next one, and two short lines could pass for one record. I therefore reject white space where a number should start, which brings in cctype. strtof also reads "nan" and "inf", the words "%f" prints for such values, so points without a valid descriptor come back as well.

The decimal mark follows the C locale in both fprintf and strtof. A file written with a decimal comma and read where the point is expected is not recognised as text and is handled as it is today. The comment in writeCloudToFileTxt becomes false and has to change, and the one above the loop should say that dropping an incomplete record concerns binary files.

A test should write two points in text form, read them back and compare the values to six decimals. It should also cut the second line and expect -1 with the old cloud intact, and check that a binary round trip and an empty file still work. The batch run reads its frame cloud by slot number, through a different overload, so it is not affected.

@@ -19,6 +19,7 @@
 #include "util/TwoHalves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,43 @@
         return -1;
     }
     return 0;
+}
+
+// Appends the record written as a line of text at `text` to *records in the binary form. Returns
+// the start of the next line, or null when the line is not exactly one whole record.
+const char* appendTextRecord(const char* text, std::string* records)
+{
+    for (int i = 0; i < kShapeContextRecord; ++i) {
+        // strtof skips white space, line ends included, and would carry a short line on into the
+        // next one.
+        if (std::isspace(static_cast<unsigned char>(*text))) return nullptr;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != ' ') return nullptr;
+        records->append(reinterpret_cast<const char*>(&value), sizeof(value));
+        text = end + 1;
+    }
+    return *text == '\n' ? text + 1 : nullptr;
+}
+
+// Turns the text form of a shape context file into the binary one. Text is recognised by a first
+// line that is a whole record; any other content is left as it is. False, with the reason in
+// *why, when a later line of a text file is not a whole record.
+bool textRecordsToBinary(std::string* content, std::string* why)
+{
+    std::string records;
+    const char* const stop = content->c_str() + content->size();
+    const char* next = appendTextRecord(content->c_str(), &records);
+    if (next == nullptr) return true;
+    for (int line = 2; next != stop; ++line) {
+        next = appendTextRecord(next, &records);
+        if (next == nullptr) {
+            *why = "line " + std::to_string(line) + " is not a whole record";
+            return false;
+        }
+    }
+    content->swap(records);
+    return true;
 }
 
 // How long the idle viewer waits for work before it looks at the window's
@@ -921,7 +959,8 @@
                                      pcl::PointCloud<pcl::ShapeContext1980>::Ptr cloud)
 {
     std::string content, why;
-    if (!cloud || !pcdfile::readRegularFile(fileName, kMaxPcdFileBytes, &content, &why)) {
+    if (!cloud || !pcdfile::readRegularFile(fileName, kMaxPcdFileBytes, &content, &why) ||
+        !textRecordsToBinary(&content, &why)) {
         // A null cloud skips the reading and leaves no reason, so only the general line below is
         // printed.
         if (!why.empty()) explain("%s refused: %s\n", fileName.c_str(), why.c_str());
@@ -933,9 +972,9 @@
     // was.
     cloud->clear();
     cloud->reserve(content.size() / recordBytes);
-    // The position never passes the end, so the unsigned subtraction cannot wrap. An incomplete
-    // record at the end is dropped: with 7956-byte records, 16000 bytes give two points and leave
-    // 88 bytes unused.
+    // A text file has been turned into binary records by now. The position never passes the end,
+    // so the unsigned subtraction cannot wrap. An incomplete record at the end of a binary file is
+    // dropped: with 7956-byte records, 16000 bytes give two points and leave 88 bytes unused.
     for (std::size_t at = 0; content.size() - at >= recordBytes; at += recordBytes) {
         pcl::ShapeContext1980 point;
         // The bytes are copied because the text buffer promises no alignment for floats. They are
@@ -965,7 +1004,8 @@
                                        pcl::PointCloud<pcl::ShapeContext1980>::Ptr cloud)
 {
     // One line per point, each number followed by a space. "%f" keeps six decimals, so 0.0000001
-    // is written as 0.000000; readCloudFromFile reads the binary form, not this one.
+    // is written as 0.000000 and comes back as 0. readCloudFromFile recognises the text form by
+    // this exact layout, so a change here has to be made in appendTextRecord too.
     return writeShapeContexts(fileName, cloud, [](FILE* file, const pcl::ShapeContext1980& point) {
         bool ok = true;
         for (int i = 0; i < kShapeContextBins && ok; ++i)
